Merging projection trees does work whose answer is already known. When one node takes over the children of another, the moved children are compared with each other as well as with the children already there, although siblings are always distinct. Marking a node whose subtree is already marked allocates new nodes only to delete them. Both should stop, because large queries join and mark paths many times. The resulting trees, their child order and the returned pointers must stay as they are. Asking a node to take over its own children, which today never finishes if it has any, should change nothing.

The cost sits in how `stealChildren` is built. It calls `appendChild` on the first child of `other` until `other` has none, and `appendChild` asks `equals` of each child of the receiving node until one matches. A child that has just moved is a child of the receiving node too, so the next one is compared with it as well.

Those extra comparisons cannot find anything. Children of one node are kept distinct, because a node that equals a sibling is folded into it when it is linked. Two children that come from the same `other` were therefore compared when the later one joined that list, and the answer was no. Moving both to a new parent changes neither their types nor their tests.

For m children already present and n moved ones without a match, the present code makes n times m useful calls and n(n-1)/2 useless ones. Take 200 children moving into a node that has none. The calls add up as 0 + 1 + ... + 199, which is 19900, and each is virtual. With the new code the receiving node has no children to compare with, so the first pass is skipped and the number is 0.

A smaller mixed case shows the merging. The receiver has `child::a` and `child::b`, and `other` has `child::b` with a child `c`, then `child::d` and `child::e`. Today b costs two calls, d two and e three, because e also meets d. The new code makes two calls for each of the three. Either way the receiver ends with a, b, d, e in that order, and c has moved below the b that was already there.

I considered keeping the loop over `appendChild` and telling it where the old children end. That needs another parameter or a private member, and the class declaration stays as it is. The boundary would also be fragile, for a reason that comes up with nested nodes below. Two passes inside `stealChildren` are simpler: first fold the children that match, then link whatever is left in `other` as one run.

In the first pass no moved child is in the receiver's list yet, so a search over that list covers exactly the children that were there before. In the second pass the remaining list only needs a new `parent_` in each node and one join at the ends. The remaining children keep their relative order and go after the old ones, which is the order that appending them one by one gives.

The delicate case is an `other` that lies below the receiver, for example when a step is collapsed into its parent. Suppose `other` is an untested descendant node and has a child that is also an untested descendant node. That child equals `other` itself, so it is folded into `other`, and its own children land at the end of the very list I am walking. If I read the next sibling before the fold, I could miss them.

For that reason I remember the sibling before the folded child, which stays in `other`, and read the next child from it only after the fold. If there is no such sibling, I continue from `other->firstChild_`. Newly arrived children are then visited like the rest. They are also distinct from the ones still waiting in `other`, because the nested `stealChildren` call has just folded any equal pair. A boundary marker in the receiver's list would have to be adjusted at this point, and this is the fragility I want to avoid.

Calling `stealChildren` with the node itself needs its own answer. Today `appendChild` returns at once because the parent already matches, the first child never changes, and the loop does not end. In the new code the second pass would tie the list into a ring. Returning at the start is the sensible meaning, since the node already has these children.

Marking has a similar waste. `markSubtreeValue` constructs an untested `DESCENDANT` node and passes it to `appendChild`, which deletes it again if an equal child exists. `markSubtreeResult` does this for two nodes. A second call on an already marked node thus allocates two nodes and frees both, and the tree does not change. The memory manager may be an arena that gives blocks back only when it is reset, in which case the storage of those nodes probably stays taken until then.

I want to ask the question before allocating. `equals` takes a node, and it is virtual, so I would rather not repeat its condition elsewhere. A node on the stack with a null test and the wanted type serves as the question, and the real node is allocated only when no child matches. The second `markSubtreeResult` call then allocates nothing. A first mark searches the child list twice, once in the helper and once in `appendChild`. I accept that, because the list is searched for one node only and the allocation is the more expensive part.

The search and the fold are now needed in more than one place, so both become small functions in an unnamed namespace that use only public members. `appendChild` keeps its behaviour: it searches the full list of children, because a single new node may equal any of them, and it still returns the node that stands for the child. The tree generator goes on with that returned pointer, so it has to remain the surviving node.

The new code depends on one assumption more heavily than before: two linked siblings that are unequal must stay unequal. Today a later move would fold siblings whose tests had come to mean the same in the meantime, and the new code would not. The type is fixed after construction as far as these lines show, and the tests are held as const pointers, so this is probably safe. Whether the generator ever links a node before its test is complete still has to be checked. I state the assumption next to `equals`, where someone who alters the comparison will read it.

Tests should pin the trees through `toString`: a move into an empty node, a move with one equal child whose own children merge, and the collapse of a nested descendant step where the fold refills `other`. After each, `other` should have no children, and the sibling links should agree in both directions. Further cases are a repeated `markSubtreeResult` with a counting memory manager, which should see no second allocation, and a node that is given its own children. A counting override of `equals` could confirm that moving into an empty node compares nothing.

@@ -7,11 +7,42 @@
 #include <vantor/utils/UTF8Str.hpp>
 
 // Links, merges, marks and prints trees whose nodes pair a node test with an edge type and own
-// their children through a doubly linked list. Linking goes through appendChild, which folds a
-// node into an equal sibling and passes its children on through stealChildren, so callers must go
-// on with the returned pointer. The mark methods add untested descendants to say that more of a
-// subtree is needed. The wildcard questions guard getName and getURI, as toString shows.
+// their children through a doubly linked list. Single nodes are linked by appendChild, whole child
+// lists by stealChildren. Both fold a node into an equal sibling, so the children of one node are
+// always distinct, and callers must go on with the pointer that appendChild returns. The mark
+// methods make sure that untested descendants are present, to say that more of a subtree is
+// needed. The wildcard questions guard getName and getURI, as toString shows.
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// The first node equal to `node` in the sibling list that starts at `first`, or null. `first` may
+// be null for an empty list.
+QueryPathNode* findEqual(QueryPathNode* first, const QueryPathNode* node) {
+  for (QueryPathNode* sibling = first; sibling != nullptr; sibling = sibling->getNextSibling()) {
+    if (sibling->equals(node)) return sibling;
+  }
+  return nullptr;
+}
+
+// Merges the detached `child` into its equal `existing`, deletes it and returns `existing`. The
+// children must move out before the delete, whose destructor would take them along. Each may merge
+// in turn with a child of the existing node.
+QueryPathNode* fold(QueryPathNode* existing, QueryPathNode* child) {
+  existing->stealChildren(child);
+  delete child;
+  return existing;
+}
+
+// Gives `node` an untested child of the given type unless an equal one is there. The question is
+// put with a node on the stack, so that marking a subtree again allocates nothing.
+void ensureUntested(QueryPathNode* node, QueryPathNode::Type type, MemoryManager* mm) {
+  const QueryPathNode probe(nullptr, type, mm);
+  if (findEqual(node->getFirstChild(), &probe) != nullptr) return;
+  node->appendChild(new (mm) QueryPathNode(nullptr, type, mm));
+}
+
+}  // namespace
 
 QueryPathNode::QueryPathNode(const NodeTestView* test, Type type, MemoryManager* mm)
   : type_(type), nodeTest_(test), memMgr_(mm) {}
@@ -38,14 +69,8 @@
 QueryPathNode* QueryPathNode::appendChild(QueryPathNode* child) {
   if (child->parent_ == this) return child;
   if (child->parent_ != nullptr) child->parent_->removeChild(child, /*destroy=*/false);
-  for (QueryPathNode* existing = firstChild_; existing != nullptr; existing = existing->nextSibling_) {
-    if (!existing->equals(child)) continue;
-    // The children must move out before the delete, whose destructor would take them along. Each
-    // may merge in turn with a child of the existing node.
-    existing->stealChildren(child);
-    delete child;
-    return existing;
-  }
+  QueryPathNode* existing = findEqual(firstChild_, child);
+  if (existing != nullptr) return fold(existing, child);
   child->parent_ = this;
   child->prevSibling_ = lastChild_;
   if (lastChild_ != nullptr)
@@ -69,10 +94,43 @@
   if (destroy) delete child;
 }
 
-// appendChild detaches the child from `other` before linking or merging it, so the first child
-// changes on each turn and the loop ends.
+// Takes over the child list of `other` in two passes. Its nodes are already distinct from each
+// other, so they are compared only with the children that were here before.
 void QueryPathNode::stealChildren(QueryPathNode* other) {
-  while (other->firstChild_ != nullptr) appendChild(other->firstChild_);
+  // The node has its own children already, and joining the list to itself would make a ring.
+  if (other == this) return;
+
+  // First pass: a child equal to one of this node is folded into it and leaves the list of
+  // `other`. Without children here there is nothing to compare with.
+  QueryPathNode* child = firstChild_ != nullptr ? other->firstChild_ : nullptr;
+  while (child != nullptr) {
+    QueryPathNode* existing = findEqual(firstChild_, child);
+    if (existing == nullptr) {
+      child = child->nextSibling_;
+      continue;
+    }
+    // The next child is read only after the fold: when `other` lies below this node, the fold can
+    // append further children to `other`, and those must be visited too.
+    QueryPathNode* kept = child->prevSibling_;
+    other->removeChild(child, /*destroy=*/false);
+    fold(existing, child);
+    child = kept != nullptr ? kept->nextSibling_ : other->firstChild_;
+  }
+
+  // Second pass: what is left in `other` goes behind the last child here as one run.
+  QueryPathNode* const first = other->firstChild_;
+  if (first == nullptr) return;
+  for (QueryPathNode* moved = first; moved != nullptr; moved = moved->nextSibling_) {
+    moved->parent_ = this;
+  }
+  first->prevSibling_ = lastChild_;
+  if (lastChild_ != nullptr)
+    lastChild_->nextSibling_ = first;
+  else
+    firstChild_ = first;
+  lastChild_ = other->lastChild_;
+  other->firstChild_ = nullptr;
+  other->lastChild_ = nullptr;
 }
 
 bool QueryPathNode::isWildcard() const {
@@ -87,19 +145,21 @@
 
 void QueryPathNode::markSubtreeValue() {
   if (type_ == ATTRIBUTE || type_ == DESCENDANT_ATTR) return;
-  appendChild(new (memMgr_) QueryPathNode(nullptr, DESCENDANT, memMgr_));
+  ensureUntested(this, DESCENDANT, memMgr_);
 }
 
 void QueryPathNode::markSubtreeResult() {
   // Nothing lies below an attribute, so there is nothing to add.
   if (type_ == ATTRIBUTE || type_ == DESCENDANT_ATTR) return;
-  appendChild(new (memMgr_) QueryPathNode(nullptr, DESCENDANT_ATTR, memMgr_));
-  appendChild(new (memMgr_) QueryPathNode(nullptr, DESCENDANT, memMgr_));
+  ensureUntested(this, DESCENDANT_ATTR, memMgr_);
+  ensureUntested(this, DESCENDANT, memMgr_);
 }
 
 bool QueryPathNode::equals(const QueryPathNode* other) const {
   // Two tests are the same when each is a subset of the other; the edge type must match too, so
-  // child::a and descendant::a stay apart.
+  // child::a and descendant::a stay apart. stealChildren does not compare the nodes it moves with
+  // each other, so two linked siblings that are unequal must stay unequal: a test may not change
+  // its meaning while a node of the tree holds it.
   return type_ == other->type_ && NodeTestView::isSubsetOf(nodeTest_, other->nodeTest_) &&
          NodeTestView::isSubsetOf(other->nodeTest_, nodeTest_);
 }
